A save that `ACSaveToWav` reports as successful may not survive a crash. Nothing makes sure that the samples are on the device before the file takes its final name, so a power loss soon afterwards can leave an empty or damaged recording where a good one was. A temporary file left by a killed process can also make a later save fail because its name is taken.

Saves should hold up in both cases, even if they take longer. If the device refuses the data, the save should fail, keep the old file and log the reason, also when closing fails.

The save writes header and samples to a temporary file, closes it and renames it over the target. That order protects against a failed write and against a reader that opens the target too early. It does not protect against the machine going down, because `write` and `close` normally only hand the bytes to the kernel's page cache. The present code never asks for them to reach the device.

The rename is a change to the folder, while the samples are contents of the file, and a file system may store the two in either order. If the rename is stored first and the power fails, the final name points to a file that is empty or partly filled. The old file is gone by then, and the caller has already received true. For a call recording, which the recorder saves through this code with `WavReaders::kOwnerOnly`, that loss cannot be repaired.

The second weakness is the temporary name. It is built from the process id and a counter, and `open` uses `O_EXCL`, so an existing file of that name makes the save fail. Within one running system the pair is unique, but a process that is killed in the middle of a save leaves its file behind. A later process can receive the same id, which is quite ordinary in a container, where a service often starts with the same small number each time. Two containers that share a folder can even collide while both are running.

For the first problem I call `fsync` on the temporary file after the last write and before the close, and I rename only if it succeeds. Calling `sync` for the whole system would make one save wait for unrelated data, and opening with `O_SYNC` would make every single `write` wait. One `fsync` at the end gives the order I need at the lowest cost. It also brings out write errors that the kernel discovers late, while the old file is still untouched.

The helper `SyncToDevice` repeats the call after `EINTR`, and it treats `EINVAL` and `ENOTSUP` as success. These two codes mean that the file system has no such operation, not that data was lost. If I counted them as failures, saves to such a mount would start to fail although they succeed today. Any other error, such as `EIO` or `ENOSPC`, makes the save return false, and the temporary file is removed as after any other failure.

The rename needs a flush of its own, because syncing a file does not necessarily store the folder entry that names it. `SyncFolderOf` therefore opens the target's folder and syncs it after the rename. For `calls/take.wav` it opens `calls/`, for `/take.wav` it opens `/`, and for a bare `take.wav` it opens `.`, the current folder. Keeping the slash in the folder name is what makes the root case work without a special branch.

A failure in that last step must not turn the result into false. The new file is already in place, and the header promises that a false result leaves no new file behind. Undoing the rename is impossible, since the old file no longer has a name. The step can also fail for a harmless reason: a folder may allow creating files but not reading, and then it cannot be opened with `O_RDONLY`. So I log a warning and keep the result true. After a power loss the target then holds either the old file or the complete new one, as far as the file system honours `fsync`.

For the name collision, `CreateTemporary` asks `TemporaryNameFor` for another name when `open` fails with `EEXIST`, and it stops after 100 attempts. Take a leftover whose name holds process id 1 and counter value 0, and a restarted service that also has id 1 and saves to the same path. Under the present lines its first save fails at `open`, logs "cannot create" and returns false. Under the new lines the first attempt gets the same `EEXIST`, the second attempt uses counter value 1, and the save goes on as usual.

I considered deleting the file that is in the way, but I cannot tell whether it is abandoned. With two containers on one shared folder it may belong to a save that is still running, and unlinking it would make the other side's rename fail. Taking another name is safe in both situations, at the price that the abandoned file stays where it is. Errors other than `EEXIST`, such as a missing folder, are returned at once, so a save to a folder that does not exist still fails on its first attempt with the same message. The comment above `TemporaryNameFor` claims uniqueness among all saves, so I narrow it to running saves of one system.

The close needs a small correction as well. Today a failing `close` sets `ok` to false without writing anything to the log, so the caller learns that the save failed but nobody learns why. I log it with `strerror(errno)`, but only if `ok` is still true at that point, so that an earlier write or flush error is not followed by a second message about the same file. The descriptor is closed on every path, as before.

The cost is time. A save now waits for the storage, which can be noticeable on a slow disk. The offline host and the recorder both act on the returned value, so a wait that makes this value trustworthy seems right to me. It still has to be checked that the recorder does not save on a thread that handles live audio, although file output would probably be out of place there already. The signatures stay as they are, and so do the 0600 and 0666 creation modes.

A test for the collision can plant files under the first 50 counter values for its own process id, save to the path, and expect true, a complete target and untouched planted files. It has to run before other saves in the process use up those values. A save to a bare file name in the current folder should also succeed. The order of flush and rename cannot be observed from an ordinary unit test, so it has to be confirmed by reading the code or tracing system calls.

@@ -1,9 +1,12 @@
 /*
  * Saves samples as a WAV file that appears under its final name only when complete. The header is
  * built in memory, then header and data go to a temporary file in the target's folder, which is
- * closed and renamed over the target. Every step must succeed before the next, and a failure after
- * creation removes the temporary file. Saving a sample buffer takes the same path with the engine
- * format.
+ * flushed to the device, closed and renamed over the target. Every step must succeed before the
+ * next, and a failure after creation removes the temporary file. The flush comes before the rename
+ * so that a power loss cannot leave the final name on a file whose samples were never stored. The
+ * folder is flushed last; the new file is in place by then, so a failure there is only logged. A
+ * temporary file left by a crash does not block a later save, which takes another name. Saving a
+ * sample buffer takes the same path with the engine format.
  */
 #include "audio/codec/wav_writer.h"
 
@@ -67,7 +70,31 @@
   return true;
 }
 
-// A name beside the target that no other save (of this or another process) uses.
+// Waits until the device holds what was written to fd. A file system without this operation
+// answers EINVAL or ENOTSUP; no more can be asked of it, so that counts as success.
+bool SyncToDevice(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Stores the folder entry that a rename to path has changed. The file is already in place, so a
+// failure is a warning and not a failed save.
+void SyncFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  // The slash is kept, so that a file in the root folder gives "/".
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 || !SyncToDevice(fd)) {
+    LogWarning("ACSaveToWav: cannot flush folder \"%s\": %s", folder.c_str(), std::strerror(errno));
+  }
+  if (fd >= 0) ::close(fd);
+}
+
+// A name beside the target that no other running save on this system uses. A file left by a crashed
+// process, or a process of another container, may still have it.
 std::string TemporaryNameFor(const std::string& path) {
   // The process id separates processes, and the atomic counter separates saves within one, even
   // when threads save to the same path.
@@ -77,12 +104,25 @@
   return path + suffix;
 }
 
+// Creates a new file beside the target and stores its name in temporary. Returns the descriptor,
+// or -1 with errno set.
+int CreateTemporary(const std::string& path, mode_t mode, std::string& temporary) {
+  constexpr int kMaxAttempts = 100;
+  for (int attempt = 1;; ++attempt) {
+    temporary = TemporaryNameFor(path);
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    // A file that has the name already may belong to a running save elsewhere, so it is left alone
+    // and the next name is tried.
+    if (fd >= 0 || errno != EEXIST || attempt == kMaxAttempts) return fd;
+  }
+}
+
 bool WriteWavFile(const std::string& path, const uint8_t (&header)[kHeaderSize], const void* data, uint32_t bytes,
                   WavReaders readers) {
-  const std::string temporary = TemporaryNameFor(path);
+  std::string temporary;
   const bool ownerOnly = readers == WavReaders::kOwnerOnly;
   // Created private from the start, so that no other user can open it before it is complete.
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, ownerOnly ? 0600 : 0666);
+  const int fd = CreateTemporary(path, ownerOnly ? 0600 : 0666, temporary);
   if (fd < 0) {
     LogError("ACSaveToWav: cannot create \"%s\": %s", temporary.c_str(), std::strerror(errno));
     return false;
@@ -93,14 +133,27 @@
   // be set.
   ok = ok && WriteAll(fd, header, kHeaderSize) && (bytes == 0 || WriteAll(fd, data, bytes));
   if (!ok) LogError("ACSaveToWav: cannot write \"%s\": %s", temporary.c_str(), std::strerror(errno));
+  // The samples must be stored before the rename is, or a power loss between the two would leave a
+  // damaged file in place of the old one.
+  if (ok && !SyncToDevice(fd)) {
+    LogError("ACSaveToWav: cannot flush \"%s\": %s", temporary.c_str(), std::strerror(errno));
+    ok = false;
+  }
   // Closing can report a write error that came late, so its result is checked before the rename
-  // may replace the old file.
-  if (::close(fd) != 0) ok = false;
+  // may replace the old file. After an earlier failure the cause is in the log already.
+  if (::close(fd) != 0) {
+    if (ok) LogError("ACSaveToWav: cannot close \"%s\": %s", temporary.c_str(), std::strerror(errno));
+    ok = false;
+  }
   if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
     LogError("ACSaveToWav: cannot rename to \"%s\": %s", path.c_str(), std::strerror(errno));
     ok = false;
   }
-  if (!ok) ::unlink(temporary.c_str());
+  if (ok) {
+    SyncFolderOf(path);
+  } else {
+    ::unlink(temporary.c_str());
+  }
   return ok;
 }
 
